The Copy and Blur filters are meant to blend neighbouring texels, but a pass whose source texture uses nearest sampling gets single texels, so shrunken copies and blurs come out wrong. Both should filter such sources smoothly, while Wobble and later drawing keep the texture's own sampling.

The filter pass binds `pass.source` and draws its quad with whatever min and mag filters that texture carries. The comment above `kFragmentCopy` says so outright: a change of size is left to the source texture's own filter. The renderer interface, however, documents Copy as bilinear, with half the size being a 2x2 box, and a blur pair's offset may fall between two texels so that one fetch blends both. Neither holds when the source was created with nearest sampling. Sources that are offscreen targets are probably linear already, so the gap concerns ordinary textures used directly as a source.

Take a source 4 texels wide with red values 0, 255, 0, 255, copied to a target 2 pixels wide. The first target pixel samples exactly on the border between the first two texels. Today nearest sampling returns either 0 or 255 there; with linear filtering it returns about 128. For a blur tap 1.4 texels from a texel's centre, with 0 in the neighbour one texel away and 255 in the next, the present fetch returns 0, while a linear one returns 0.4 of 255, which is 102.

I switch the bound texture to `GL_LINEAR` just for this draw and then put its filters back. A sampler object would also work, but it would need either an owner in the renderer or creating and deleting for each pass. The old values have to be queried, because `smooth()` gives one answer for two settings: `TextureSampling` lets the smaller and larger directions differ, and a false result does not say which one is nearest. Restoring `GL_NEAREST` to both would damage a mixed texture. Sources that are already smooth skip the query and the parameter changes.

Wobble stays as it is, since it displaces samples without averaging them, and pixel art should keep its hard edges there. The comment on the copy shader has to change, because the source's own filter no longer decides. A test should copy a nearest-sampled checker of alternating columns to half its width and expect mid-grey, then draw the same texture enlarged and expect hard edges still. A second case with mixed sampling flags would pin down that both filters are restored separately.

@@ -146,7 +146,8 @@
     vUV = aPos;
 })";
 
-// Any change of size between source and target is left to the source texture's own filter.
+// Any change of size between source and target is left to linear filtering, which runFilter() sets
+// for the draw when the source texture's own filter is another.
 const char* kFragmentCopy = R"(#version 300 es
 precision mediump float;
 in vec2 vUV;
@@ -465,9 +466,25 @@
             break;
     }
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GlesTexture*>(pass.source.get())->id);
+    auto* source = static_cast<GlesTexture*>(pass.source.get());
+    glBindTexture(GL_TEXTURE_2D, source->id);
+    // Copy and Blur count on blended neighbours. Wobble only moves samples, so it keeps the
+    // texture's own look.
+    bool forceLinear = pass.filter != Filter::Wobble && !source->smooth();
+    int minFilter = GL_LINEAR, magFilter = GL_LINEAR;
+    if (forceLinear) {
+        // Asked of GL, because smooth() is false as well when just one direction is nearest.
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     glBindVertexArray(quadVao_);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (forceLinear) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    }
     glBindVertexArray(0);
     ++drawCalls_;
 }
